The attribute command tests take back a row removal, but not a row insert or a stored text. A regression in either of those undo paths would pass unnoticed, although both are ordinary user actions.

Please cover undo and redo of inserting a row into a root dimension, including the parameter that follows it, and undo and redo of storing texts. A row removal should also be repeated after its undo and taken back once more. Finally, check that dropping one object's commands leaves another object's commands in the list. Existing checks must stay.

These tests exist to show that attribute commands can be taken back, so I start with the directions they leave out. A row command either inserts or removes, and undoing an insert is a removal, which is different work from restoring a removed row. The log test does insert a row at index 2 of LAYER, but it goes straight on to compare `env.log`. The insert is therefore executed and logged, while nothing asks whether undo gives back the earlier rows.

Stored texts have the same gap. `CCmdStore` keeps an old and a new text, its `Undo` stores the old one and its `Do` stores the new one. If the two were swapped at construction or the index were wrong on the way back, a test that only records the command would still pass. What matters to a user is the text in the parameter after undo, so that is what I want to compare.

The row removal test stops after one `Undo`. It replaces the third text of NAME with "third", removes row 2, sees a count of 2, and gets n0, n1 and "third" back. The interface says that `Do` runs again for each redo, so a command object must survive a second round. I run `Do` again and expect n0 and n1, then `Undo` again and expect "third" once more. The unusual text matters here, because it shows that the second round keeps the removed value too.

The last test records one command, calls `RemoveCommandsOf(slope)` and expects an empty list. With a single command in the list, that outcome cannot distinguish a selective removal from one that simply empties everything. The name of the operation promises the selective one, and users with several open objects depend on it.

For the insert I go through `UserCmdResizeDim` rather than building a `CCmdResizeAttr` by hand. That is the path a user's action takes, and it also exercises the dimension command, which holds the row command in its own list. One undo on the core's list must then restore LAYER, its dimension text and NAME together.

The one uncertain value is the text of the freshly inserted row. It probably comes from the parameter's default, but I have not established that, and a test about undo should not fix it. I compare the texts around the new row instead, through a small helper, `TextsBut`, that takes that row out of the list. Because it takes out exactly one entry, comparing the rest with three known texts also proves that four rows exist.

Take an insert at row 1 as the example. LAYER goes from L0, L1, L2 to L0, a new row, L1, L2, and its dimension text goes from "3" to "4"; NAME becomes n0, a new row, n1, n2. Leaving out index 1 gives the three original texts for both. If the row landed at index 2 instead, leaving out index 1 would drop L1 and keep the new text, so the comparison would fail unless that text happened to be L1. After the undo, the dimension text must be "3" and both parameters must hold their original three texts.

I repeat this for rows 0, 1 and 2, since the first and last existing rows are where index arithmetic usually goes wrong. I leave out an insert at index 3, just past the last row, because I would first have to check whether that position is accepted. Each round ends with an undo, so the next insert starts from the same texts. Recording a command cuts off the redo part of the list, which means the list holds a single command in every round, and I assert that as well.

For stored texts I record two commands, "plain" at row 0 and "a'<&" at row 2, and undo them one at a time. After the first undo NAME must read "plain", n1, n2, and after the second it must be back at n0, n1, n2. Using two different rows shows that each command returns to its own index and that undo runs from the newest command backwards. The second text contains characters that the log form treats specially, so the redo also shows that the parameter gets the raw text and not an encoded one.

Both new tests need to say that everything is back where the fixture put it, so I give the fixture one check for that, `ExpectSetUpTexts`. It compares the dimension text and both parameters. This also means the text test notices if undoing a store in NAME disturbs LAYER. I considered comparing only the changed row in each test, but a command that damages a neighbouring row would escape that.

For the selective removal I make a second SLOPE object with its own file name and record a store on its NAME. Its LAYER has to be created first, because NAME takes its number of rows from LAYER and needs a row 0 to store into. The list then holds 2 commands. Dropping those of `slope` must leave 1, and that one must use the second object's NAME and not the first one's. Dropping the second object's commands then brings the list to 0, so the final check keeps its place and its value.

No production code has to change for any of this, because the expectations follow from what the command interfaces already promise. I keep the checks on texts, counts and command ownership and avoid menu titles, whose wording is a separate matter. The introductory comment should mention the insert and the text command, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The attribute commands: row commands that keep and restore texts (a root's also those of the
 // parameters it dimensions), the dimension command that records its row command and takes it
-// back, and the log elements and saved forms.
+// back, for a removal and for an insert, the text command that goes back and forth between the
+// old and the new text, and the log elements and saved forms.
 #include "framework/core/attr_commands.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     }
     EROVAN2_FALSE_RESTRICT_ON
     void TearDown() override { commands.Clear(); }
+    // Checks for the texts SetUp leaves, which undoing every recorded command must lead back to.
+    void ExpectSetUpTexts() {
+        EXPECT_EQ(layer->Dims().Text(0), "3");
+        EXPECT_EQ(Texts(layer), (std::vector<std::string>{"L0", "L1", "L2"}));
+        EXPECT_EQ(Texts(name), (std::vector<std::string>{"n0", "n1", "n2"}));
+    }
+    // The texts without the one at row: what an inserted row itself holds is not the concern here.
+    static std::vector<std::string> TextsBut(CAttr* attr, int row) {
+        std::vector<std::string> texts = Texts(attr);
+        if (row < static_cast<int>(texts.size())) texts.erase(texts.begin() + row);
+        return texts;
+    }
     // Reads through GetStr instead of the stored texts, so it also works for a remote parameter.
     // It is static so that tests outside the fixture can call it.
     static std::vector<std::string> Texts(CAttr* attr) {
@@ -114,6 +127,11 @@
     EXPECT_EQ(name->GetCount(), 2);
     ASSERT_TRUE(command.Undo());
     EXPECT_EQ(Texts(name), (std::vector<std::string>{"n0", "n1", "third"}));
+    // A redo runs Do on the same command again, which has to keep the text for the next undo.
+    ASSERT_TRUE(command.Do());
+    EXPECT_EQ(Texts(name), (std::vector<std::string>{"n0", "n1"}));
+    ASSERT_TRUE(command.Undo());
+    EXPECT_EQ(Texts(name), (std::vector<std::string>{"n0", "n1", "third"})) << "and again after a redo";
 }
 
 // MAN_PTR points at managements; MAN_NAME_VIEW shows the MAN_NAME of each one.
@@ -193,6 +211,27 @@
     EXPECT_TRUE(dim->RefersTo(slope));
 }
 
+TEST_F(CommandsFixture, OneUndoTakesBackADimensionRowInsertAndRedoInsertsItAgain) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("insert at row " + std::to_string(row));
+        const auto expectInserted = [&] {
+            EXPECT_EQ(layer->Dims().Text(0), "4");
+            EXPECT_EQ(TextsBut(layer, row), (std::vector<std::string>{"L0", "L1", "L2"}));
+            EXPECT_EQ(TextsBut(name, row), (std::vector<std::string>{"n0", "n1", "n2"}));
+        };
+        ASSERT_EQ(UserCmdResizeDim(layer, "", row, false), 1);
+        // Each round ends undone, so the next insert replaces the command of the round before.
+        ASSERT_EQ(commands.GetSize(), 1);
+        expectInserted();
+        EXPECT_TRUE(commands.Undo());
+        ExpectSetUpTexts();
+        EXPECT_TRUE(commands.Redo());
+        expectInserted();
+        EXPECT_TRUE(commands.Undo());
+        ExpectSetUpTexts();
+    }
+}
+
 // The list raises the engine's update lock before the command asks whether the engine is
 // busy, so work in the engine's queue holds neither undo nor redo back.
 TEST_F(CommandsFixture, ARowRemovalIsTakenBackWhileTheEngineHasWork) {
@@ -210,6 +249,22 @@
     // Still busy at the end, so undo and redo succeeded without the queue having been emptied
     // first.
     EXPECT_TRUE(catalog.Engine().IsBusy());
+}
+
+TEST_F(CommandsFixture, UndoAndRedoOfTextCommandsStoreTheOldAndTheNewText) {
+    ASSERT_EQ(name->DoCmdSetStr("plain", 0, 1, -2, ""), 1);
+    ASSERT_EQ(name->DoCmdSetStr("a'<&", 2, 1, -2, ""), 1);
+    ASSERT_EQ(commands.GetSize(), 2);
+    EXPECT_EQ(Texts(name), (std::vector<std::string>{"plain", "n1", "a'<&"}));
+    // The newest command goes first, and each one touches its own row only.
+    EXPECT_TRUE(commands.Undo());
+    EXPECT_EQ(Texts(name), (std::vector<std::string>{"plain", "n1", "n2"}));
+    EXPECT_TRUE(commands.Undo());
+    ExpectSetUpTexts();
+    EXPECT_TRUE(commands.Redo());
+    EXPECT_EQ(Texts(name), (std::vector<std::string>{"plain", "n1", "n2"}));
+    EXPECT_TRUE(commands.Redo());
+    EXPECT_EQ(Texts(name), (std::vector<std::string>{"plain", "n1", "a'<&"}));
 }
 
 TEST_F(CommandsFixture, LogElementsAndSavedForms) {
@@ -248,9 +303,21 @@
 TEST_F(CommandsFixture, DestroyingTheObjectDropsItsCommands) {
     EXPECT_EQ(name->DoCmdSetStr("x", 0, 1, -2, ""), 1);
     ASSERT_EQ(commands.GetSize(), 1);
-    // Called directly while the object still exists. The recorded command concerns NAME, a
-    // parameter of this object, so naming the object is enough to drop it.
+    // A second slope records a command too. Its LAYER is made first, since NAME takes its rows
+    // from it.
+    CSubObj* other = catalog.Obj("SLOPE", "slopes\\b");
+    ASSERT_NE(catalog.Attr(other, "LAYER"), nullptr);
+    auto* otherName = catalog.Attr<CStrAttr>(other, "NAME");
+    ASSERT_NE(otherName, nullptr);
+    EXPECT_EQ(otherName->DoCmdSetStr("y", 0, 1, -2, ""), 1);
+    ASSERT_EQ(commands.GetSize(), 2);
+    // Called directly while both objects still exist. The first command concerns NAME, a
+    // parameter of slope, so naming slope is enough to drop it; the other slope's command stays.
     commands.RemoveCommandsOf(slope);
+    ASSERT_EQ(commands.GetSize(), 1);
+    EXPECT_TRUE(commands[0]->UsesAttr(otherName));
+    EXPECT_FALSE(commands[0]->UsesAttr(name));
+    commands.RemoveCommandsOf(other);
     EXPECT_EQ(commands.GetSize(), 0);
 }
 
